The whole-number conversion tests say too little when they fail, and the overflow checks accept a failure of either kind. A number that is too large could be reported as a type mismatch and still pass. The overflow checks should insist on the overflow description. When a rejection check fails, its message should show what the conversion did and, for malformed texts, which text was being read.

The overflow checks use `EXPECT_THROW(..., Failure)`, which looks only at the exception type. `Failure` is the one type used for both `kOverflow` and `kTypeMismatch`, and its description is meant for the operator, so the type alone does not settle whether the right thing happened. The weakest case is `strictInt16(u"99999")`. It sits right after a loop whose texts must fail with `kTypeMismatch`, and it would pass even if 99999 were refused as not being a number.

The messages are thin as well. If `toInt16(32767.5)` wrapped round and returned -32768, `EXPECT_THROW` would report that nothing was thrown, but not the value that came back. In the malformed-text loop, an accepted text is named without its result, and the `EXPECT_EQ` on the description does not say which text it belongs to. For the empty string, the message is just "accepted " followed by nothing.

I want one small helper that runs a conversion and turns the outcome into text: the `Failure` description if it throws, otherwise "returned " and the value. Comparing that text with the expected description checks the throw and its kind in a single assertion, and the mismatch message then carries the actual outcome. Repeating the loop's try/catch around each overflow case would also work, but it is long and would still need the value added by hand. Returning `std::string` rather than `QString` keeps the assertion output readable, and `std::to_string` takes both the 16-bit and the 32-bit results. The prefix "returned " means that a returned value can never be mistaken for "Overflow" or "Type mismatch".

With the present lines, a `strictInt16(u"99999")` that threw "Type mismatch" passes; with the new ones it fails, showing "Type mismatch" against "Overflow". If `strictInt16(u"1 2")` returned 12, the loop today says "accepted 1 2"; the new message shows "returned 12" against "Type mismatch" and adds the text in quotes. The quotes matter for the empty string, which then appears as a visible pair. With correct conversions these checks pass, because `toInt16` and `toInt32` are documented to throw `kOverflow` outside their ranges, and the strict form applies the same range check once the text is known to be a number.

The helper catches only `Failure`. Any other exception type escapes to the test framework and fails the test, which is how the loop behaves already. For the overflow cases it means that such an exception ends the test at that point instead of letting the later checks run, which I accept for a fault of that sort. The boundary checks around the throws, 32767.0 and -32768.5 for 16 bits and -2147483648.0 for 32 bits, stay as plain equality checks, since they already print the value they get.

@@ -55,15 +55,32 @@
     EXPECT_EQ(int16OfText(u"20000"), 20000);
 }
 
+namespace {
+
+// What a conversion did, as text for the assertion messages: the description of the Failure it
+// threw, or "returned " and the value when it threw none.
+template <typename Convert>
+std::string outcomeOf(Convert convert)
+{
+    try {
+        return "returned " + std::to_string(convert());
+    } catch (const Failure &f) {
+        return f.description().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(WholeNumbers, OverflowIsAFailure)
 {
+    const std::string overflow = kOverflow.toStdString();
     EXPECT_EQ(toInt16(32767.0), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768); // the even neighbour lies inside
     // 32767.5 rounds half-to-even to 32768, one past the 16-bit range.
-    EXPECT_THROW(toInt16(32767.5), Failure);
-    EXPECT_THROW(toInt16(-32769), Failure);
-    EXPECT_THROW(int16OfText(u"40000"), Failure);
-    EXPECT_THROW(toInt32(2147483648.0), Failure);
+    EXPECT_EQ(outcomeOf([] { return toInt16(32767.5); }), overflow);
+    EXPECT_EQ(outcomeOf([] { return toInt16(-32769); }), overflow);
+    EXPECT_EQ(outcomeOf([] { return int16OfText(u"40000"); }), overflow);
+    EXPECT_EQ(outcomeOf([] { return toInt32(2147483648.0); }), overflow);
     // The 32-bit range is lopsided: -2^31 fits, but 2^31 throws.
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
 }
@@ -76,14 +93,11 @@
     EXPECT_EQ(strictInt16(u"1.5"), 2);
     EXPECT_EQ(strictInt16(u"-3E1"), -30);
     for (const char16_t *bad : {u"", u"abc", u"1x", u"1 2", u"--1", u"."}) {
-        try {
-            strictInt16(bad);
-            ADD_FAILURE() << "accepted " << QString::fromUtf16(bad).toStdString();
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.description(), kTypeMismatch);
-        }
+        EXPECT_EQ(outcomeOf([bad] { return strictInt16(bad); }), kTypeMismatch.toStdString())
+            << "for the text \"" << QString::fromUtf16(bad).toStdString() << "\"";
     }
-    EXPECT_THROW(strictInt16(u"99999"), Failure);
+    // A well-formed number that does not fit is an overflow, not a type mismatch.
+    EXPECT_EQ(outcomeOf([] { return strictInt16(u"99999"); }), kOverflow.toStdString());
 }
 
 TEST(NumberToText, PutsABlankInTheSignsPlace)
